The check of command addresses against a known chip lets bad breakpoint addresses through. `break` accepts an odd address on chips whose instructions start only at even ones, so the breakpoint cannot mark an instruction. `unbreak <addr>` gets no check at all, even far outside program memory. Refuse both, with the reason, before the tool is opened. `unbreak all` and odd addresses on mid-range parts must stay accepted.

For `TCommandKind::Break`, the present code builds `ProgramSpan(*known)` and asks `Inside` whether the address lies in it. That is a pure range test, so it says nothing about whether an instruction can start at the address. `TCommandKind::Unbreak` has no case of its own and falls to `default`, which returns an empty string, meaning no objection. The session takes an empty answer as permission to go on, so a mistyped breakpoint address passes this check and reaches the driver unless something else stops it.

Whether an odd address is wrong depends on the chip. `StepSize` in `TSimChip` is the number of device address units one instruction advances the PC. Where it is 2, instructions start at even addresses and an odd breakpoint falls inside one. A mid-range part counts program memory in words and steps by 1, so its odd addresses are valid. I therefore test `StepSize == 2` together with the odd address. Refusing every odd address would break legitimate mid-range breakpoints. An unknown chip has no `StepSize` to ask, and since this switch dereferences `known`, such a chip has probably been answered before it.

Both commands need the same rule, because an address that `break` refuses is one `unbreak` has no reason to name. I put the rule in one helper, `BreakpointRefusal`, so that the two cannot drift apart. It checks the range first and oddness second. That order matters for the message: the odd-address text suggests the address minus one, and that suggestion should not be one the range check would refuse next. The out-of-range text for `break` stays word for word as it is. `unbreak all` carries no address of its own, so `c.all` has to be tested before `c.address` is looked at.

Take a chip with `StepSize` 2, `AddressScale` 1 and program memory from 0x0000 to 0x7FFF. For `break 0x101`, `Inside` treats zero bytes as one address, finds 0x102 not above the end 0x8000, and the answer today is empty. With the new rule the answer says that 0x0101 is odd and offers 0x0100. For `unbreak 0x9000` the answer today is also empty. It becomes the text `break` already gives, naming the range 0x0000-0x7FFF and saying that 0x9000 is outside it.

A caller notices that a script with such a step is now refused as a whole, where `unbreak` with a stray address used to go through to the driver. That suits a check whose purpose is to stop before anything is connected. Tests should pin down an odd `break` and an odd `unbreak` on a chip that steps by 2, the same odd address accepted on a mid-range part, `unbreak` outside program memory refused, and `unbreak all` accepted. One more case is worth having: an odd address that is also out of range should get the range text, not the suggestion of an even neighbour.

@@ -52,6 +52,19 @@
 bool Inside(const TSpan& s, uint32_t address, uint64_t bytes) {
   const uint64_t addresses = (bytes + s.bytesPerAddress - 1) / s.bytesPerAddress;
   return address >= s.start && address + (addresses ? addresses : 1) <= s.end;
+}
+
+// Why no breakpoint can be at `address`: it lies outside program memory, or
+// inside an instruction (where one advances the PC by two addresses, each
+// starts at an even one). Empty when one can be there. The range comes first,
+// so that the even address offered is not itself refused.
+std::string BreakpointRefusal(const TSimChip& c, const std::string& name, uint32_t address) {
+  const TSpan s = ProgramSpan(c);
+  if (!Inside(s, address, 0)) return "a breakpoint is set in program memory: " + Outside(name, s, address, 0);
+  if (c.StepSize == 2 && address % 2 != 0)
+    return "a breakpoint is set where an instruction starts, on " + name + " at an even address: " + Hex(address) +
+           " is odd (give an even one, e.g. " + Hex(address - 1) + ")";
+  return "";
 }
 
 }  // namespace
@@ -116,10 +129,11 @@
                                                     : ProgramSpan(*known);
       return Inside(s, c.address, bytes) ? "" : Outside(name, s, c.address, bytes);
     }
-    case TCommandKind::Break: {
-      const TSpan s = ProgramSpan(*known);
-      return Inside(s, c.address, 0) ? "" : "a breakpoint is set in program memory: " + Outside(name, s, c.address, 0);
-    }
+    case TCommandKind::Break:
+      return BreakpointRefusal(*known, name, c.address);
+    case TCommandKind::Unbreak:
+      // "unbreak all" names no address.
+      return c.all ? "" : BreakpointRefusal(*known, name, c.address);
     default:
       return "";
   }
